When a wait for a URL fragment starts on an address that already contains it and the page never moves, the wait times out with a hint that only blames a slow page or a wrong predicate. The timeout answer should also say that the address already matched and no navigation followed, so the agent can reconsider its click instead of blindly retrying. Other timeouts should answer as they do today.

The URL branch of the loop refuses a match when `matchedAtStart` is true, `current` equals `initialUrl` and `navigatedAt()` has not passed `navigationMark`. That refusal is deliberate, because a wait right after a click must not succeed on the page the click is meant to leave. The refusal leaves no trace, though: the loop sleeps and tries again, and the timeout answer carries the same hint as any other failed wait. That hint offers two explanations, a slow page or a wrong predicate. In this case the fragment is in the address, and what is missing is a navigation.

Take a wait with `url_contains` set to "/orders" and `timeout_ms` 1000, on a page whose address ends in "/orders/7" and stays there. Today every round finds the fragment and refuses it, and the answer is status "timeout" with the general hint, next to a `url` that probably shows the fragment plainly. With the change, the same wait still times out, but the answer also holds `url_already_matched` set to true, and the hint ends with a note that the address already contained the text and no navigation followed. If the page starts on "/cart" and never leaves it, `matchedAtStart` is false and the answer is the same as today.

I keep the result of the refusal test in a variable that outlives the round, `urlUnmoved`, and let both the match and the timeout answer read it. Reporting `matchedAtStart` alone would be simpler but wrong: a page that began on a matching address and then moved to one without the fragment would still be described as unmoved. Recomputing the variable in each round makes the answer describe the last reading. Accepting the unchanged address after some delay would be another way out, but it would bring back the false match that the refusal exists to prevent.

The variable starts as `matchedAtStart` because the deadline is checked before the conditions. With a limit of 0 no round runs, yet the starting address is already known, so the note is still useful there. If the last address reading fails and gives an empty string, `current` no longer equals a non-empty `initialUrl`, and the note is left out, which is right because nothing is known about the page at that moment. The match decision itself stays the same: `matchedAtStart` together with `current == initialUrl` already implies that the fragment is present, and the navigation time is still read after the address.

A selector or a text may be given alongside the fragment, and the general advice still applies to those, so I append the note to the existing hint and do not replace it. The extra field appears only in this case, which keeps other timeout answers identical. A test should pin down the unchanged matching address, a limit of 0 on such an address, a start on a non-matching address without the field, and a reload of the same address that still answers "matched".

@@ -24,6 +24,19 @@
   json reply = client.send("Runtime.evaluate", json{{"expression", predicate}, {"returnByValue", true}});
   const json* result = base::objectField(reply, "result");
   return result && base::booleanField(*result, "value") == true;
+}
+
+// The advice in a timeout answer. An address that held the fragment from the start and never moved
+// gets a note of its own, since neither a slow page nor a wrong predicate explains it.
+std::string timeoutHint(int64_t timeoutMs, bool urlUnmoved) {
+  std::string hint = "Condition did not match within " + std::to_string(timeoutMs) +
+                     "ms. Either the page is slower than expected (raise timeout_ms) or the predicate is "
+                     "wrong (re-scan to see what's actually on the page).";
+  if (urlUnmoved)
+    hint += " Note: the address already contained the url_contains text when the wait began, and no navigation "
+            "followed. Such an address matches only after the page moves: the click before the wait may not have "
+            "navigated, or its navigation may have finished before the wait began.";
+  return hint;
 }
 
 int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -69,29 +82,30 @@
   std::string textPredicate =
       text ? "(document.body.innerText || '').includes(" + jsStringLiteral(*text) + ")" : "";
 
+  // Whether the address holds the fragment only because it did at the start, as of the last round;
+  // before the first round, the starting address decides.
+  bool urlUnmoved = matchedAtStart;
   while (true) {
     // The deadline comes before the conditions, so a limit of 0 times out even if the element is
     // already there.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return json{{"status", "timeout"},
+      json answer{{"status", "timeout"},
                   {"timeout_ms", timeoutMs},
                   {"elapsed_ms", millisecondsSince(start)},
                   {"url", storedUrl()},
-                  {"hint", "Condition did not match within " + std::to_string(timeoutMs) +
-                               "ms. Either the page is slower than expected (raise timeout_ms) or the predicate is "
-                               "wrong (re-scan to see what's actually on the page)."}};
+                  {"hint", timeoutHint(timeoutMs, urlUnmoved)}};
+      if (urlUnmoved) answer["url_already_matched"] = true;
+      return answer;
     }
     if (selector && holds(*client, selectorPredicate)) return matched("selector", *selector);
     if (text && holds(*client, textPredicate)) return matched("text", *text);
     if (urlContains) {
       std::string current = evaluateExpressionString(*client, "location.href");
-      if (current.find(*urlContains) != std::string::npos) {
-        bool navigated = navigatedAt() > navigationMark;
-        // Refused only if the wait began on a matching address, the address is still the same and
-        // no navigation followed. A route change to another address that also contains the
-        // fragment matches.
-        if (!(matchedAtStart && current == initialUrl && !navigated)) return matched("url", *urlContains);
-      }
+      // Refused only if the wait began on a matching address, the address is still the same and
+      // no navigation followed. A route change to another address that also contains the
+      // fragment matches.
+      urlUnmoved = matchedAtStart && current == initialUrl && navigatedAt() <= navigationMark;
+      if (!urlUnmoved && current.find(*urlContains) != std::string::npos) return matched("url", *urlContains);
     }
     std::this_thread::sleep_for(kWaitPoll);
   }
